The `mvbook` tool can set up, describe and check a data folder, but it offers no way to get one book out of it. Add `mvbook export [--data DIR] DATABASE FILE`, which writes a single database, its blobs included, to one file, so that a book can be archived or handed over from a script without a client session. It should accept the database names that `mvbook info` prints, refuse a FILE that already exists, and exit with status 1 and a message on failure. A wrong number of operands should give the usage text. The existing commands keep their behaviour.

The command line knows `init`, `info` and `check`, and any other command word ends in `usage()`, which returns 2. Operands are refused as well, because `optind < argc - 1` is true as soon as one argument is left over after the options. Somebody who wants one book out of a data folder therefore gets no help from this tool. The storage engine already has what is needed: `StorageEngine::exportFile` is declared to write a consistent copy of a database with its blobs at a given path. What is missing is a way to reach it from the command line.

An alternative is to tell people to copy the database file by hand. That is a poor answer, because the SQLite engine keeps blobs as separate files in a content folder, so the copied database file would lack them. `exportFile` hides that arrangement, and its contract says that callers never see how an engine keeps blobs. I therefore call it through `core->engine()` and touch no files of the data folder myself. I leave the opposite direction alone, since `importFile` replaces a database whole and a book probably also needs to be known to the common databases, which would have to be checked first.

The database and the file become plain operands, because both are required and an option that must always be given is awkward. The operand check then depends on the command: `export` needs exactly two and the others still need none. `getopt_long` runs over `argv + 1`, so `optind` counts from the command word, and the operands are `argv[1 + optind]` and `argv[2 + optind]`. This offset is the easiest thing to get wrong here.

Take `mvbook export --data /srv/books ledger ledger.out`. Here `argc` is 6, and `optind` is 3 after the option. Today 3 is less than 5, so the tool prints the usage text and returns 2. With the new check, `argc - 1 - optind` is 2, which matches what `export` wants, and the operands resolve to `ledger` and `ledger.out`. With `ledger.out` left off, the count is 1 and the usage text comes back as before. For `mvbook info extra` the count is 1 where 0 is wanted, so that call is still refused.

For the name I apply `isClientDatabaseName`, the same filter that `info` uses when it prints databases, and then ask the engine whether the database exists. The server's own databases start with an underscore, so `_server` gets the same "no database" message as a misspelled book. The check also keeps characters other than letters, digits and underscores away from the engine. Both cases return 1 before anything is written.

An existing FILE is refused, because silently overwriting an earlier archive would be a nasty surprise and the declaration of `exportFile` does not say what it does in that case. I test with `symlink_status`, so that a dangling symbolic link also counts as present. If the export itself fails, I remove whatever stands at the path. The path was free a moment earlier, so a leftover there is most likely a partial result, and it would otherwise block the next attempt. Another process creating the same file in between remains possible, but I accept that for a command-line tool.

The work goes into a small function, `exportDatabase`, which returns the exit status, so apart from the operand and command checks `main` only gains a dispatch line. That line stands after the core is open and the data folder line is printed, as for the other commands. `ServerCore::open` takes the folder's lock, so an export is refused while another process serves the folder.

A test should export a book with a blob to a fresh path and expect status 0 and a file there. It should repeat the call and expect status 1 with the first file unchanged. It should also try an unknown name and `_server`, both expecting status 1 and no file, and then one and three operands, both expecting status 2.

@@ -7,6 +7,9 @@
 //   mvbook check [--data DIR] [--repair]
 //       looks for blobs no row names and rows whose blob is gone; --repair removes the first
 //       (exit status 1 when anything was found and is still there)
+//   mvbook export [--data DIR] DATABASE FILE
+//       writes one database, its blobs included, to FILE, which must not exist yet
+//       (DATABASE as info prints it; exit status 1 when the export failed)
 //
 // Without --data the folder is $MVCORE_HOME, else $XDG_DATA_HOME/mvcore, else
 // ~/.local/share/mvcore, as for MVInit("").
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/core/server_core.h"
 #include "server/sqlite/sqlite_engine.h"
@@ -25,8 +30,34 @@
   std::fprintf(stderr,
                "usage: mvbook init [--data DIR] [--admin NAME] [--password TEXT]\n"
                "       mvbook info [--data DIR]\n"
-               "       mvbook check [--data DIR] [--repair]\n");
+               "       mvbook check [--data DIR] [--repair]\n"
+               "       mvbook export [--data DIR] DATABASE FILE\n");
   return 2;
+}
+
+// Writes one database with its blobs to a new file; gives the exit status.
+int exportDatabase(mv::server::StorageEngine& engine, const std::string& name,
+                   const std::string& file) {
+  // The names that info prints: the server's own databases are not for export.
+  if (!mv::server::isClientDatabaseName(name) || !engine.exists(name)) {
+    std::fprintf(stderr, "mvbook: no database %s\n", name.c_str());
+    return 1;
+  }
+  std::error_code ignored;
+  // The link itself counts, so that a dangling one is not written through.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+    std::fprintf(stderr, "mvbook: %s already exists\n", file.c_str());
+    return 1;
+  }
+  std::string error;
+  if (!engine.exportFile(name, file, error)) {
+    // A partial file would stand in the way of the next attempt.
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "mvbook: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("exported %s to %s\n", name.c_str(), file.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
       return usage();
     }
   }
-  if (optind < argc - 1) return usage();
-  if (command != "init" && command != "info" && command != "check") return usage();
+  const int operands = command == "export" ? 2 : 0;
+  if (argc - 1 - optind != operands) return usage();
+  if (command != "init" && command != "info" && command != "check" && command != "export") {
+    return usage();
+  }
   folder = mv::server::resolveDataFolder(folder);
   std::string error;
   // A check looks at the folder as it is: the engine's sweep at start would remove the orphans
@@ -73,6 +107,10 @@
     return 1;
   }
   std::printf("data folder %s (%s)\n", folder.c_str(), core->engine().describe().c_str());
+  // optind counts from the command, one behind argv.
+  if (command == "export") {
+    return exportDatabase(core->engine(), argv[1 + optind], argv[2 + optind]);
+  }
   if (command == "info") {
     for (const std::string& db : core->engine().list()) {
       if (mv::server::isClientDatabaseName(db)) std::printf("database %s\n", db.c_str());
